The reader of form cells does not understand a parenthesis inside another one. A cell such as "gi*din(iz(ler))" should write gidinizler, gidiniz and gidin, but today it gives texts with stray parentheses, and asking whether it holds gidin gets a no. A label with a parenthesis of its own, as in "sahst (U (rare))", likewise leaves a ")" stuck to the form.

Please let optional parts hold further optional parts, and let a label run to its own closing parenthesis. Nested parts should count towards the existing limit on optional parts, and cells without nesting or with unpaired parentheses should read as they do now.

Both places that look for the end of a parenthesis take the first ")" they find. `WithoutLabels` does so with `cell.find(')', i + 2)` and `AddSpellings` with `form.find(')', open + 1)`. That is right as long as no "(" comes in between. Once one does, the outer parenthesis is closed by the inner one's ")", and the real closing character is left behind as a letter of the form.

Take "gidin(iz(ler))", which is the example cell once its mark is stripped. Today `optional` is "iz(ler" and `tail` is ")". The spelling that keeps the part is "gidiniz(ler)", and because the search resumes at `after`, behind the optional letters, the inner "(" is never considered. The spelling that drops the part is "gidin)". So the cell yields two texts, neither of which is a word. The service and the sample check both ask `CellHoldsForm` about inflected words, so a correct gidin would be turned down there.

The cure is to find the parenthesis that really pairs with the opening one. I put this in a small helper, `ClosingParenthesis`, which counts depth from the opening character and returns the position where the depth is back to zero. Labels and optional parts need the same answer, so both use it. Repairing only `AddSpellings` would leave "sahst (U (rare))" losing " (U (rare)" and coming out as "sahst)"; with the pairing search the whole label goes and "sahst" remains.

Finding the right end is only half of it for optional parts. When the outer part is kept, its inner parts still have to be chosen among, so the recursion must resume at `open`, where the kept letters now begin, and not behind them. For "gidin(iz(ler))" the kept text is then "gidiniz(ler)", read on from position 5, which gives gidinizler and gidiniz; the dropped text is "gidin". The longer spelling still comes first. For a part without nesting, resuming at `open` changes nothing, because the kept letters hold no "(" and the next one found is the same as before.

The limit `kMaxOptionalParts` needs care. On the branch that keeps the outer part, each inner part adds one to `parts` as it is reached. On the branch that drops it, the inner parts vanish with it, and counting only the outer one would let that branch resolve a later parenthesis that the other branch leaves as letters. I therefore add the number of inner parts there too, so that the same parts fall under the limit whichever choice is made. Each call still branches at most twice and raises `parts` by at least one, so the bound on the number of spellings does not grow.

Unpaired parentheses are the case where I want no change. If the depth never returns to zero, `ClosingParenthesis` falls back to the first ")" after the opening one, as now. For "a(b(c)d" that gives `optional` "b(c" and the texts "ab(cd" and "ad", the same as today. In that case the "(" inside is a plain letter, so the search has to resume behind the optional letters as it does at present. Comparing the counts of "(" and ")" in `optional` tells the two cases apart, since the fallback always leaves at least one "(" and no ")" there.

For labels, the present condition requires the closing parenthesis to come before the next ";". I keep that by searching only the text up to that semicolon. A label such as " (a (b);c)" is therefore unpaired within its alternative and is still cut at the first ")", and one with no ")" before the semicolon still stays as it is. The comment above `WithoutLabels` states that last rule in a garbled way, so I word it properly while describing the nesting.

Tests should pin the three spellings of "gi*din(iz(ler))" in order, `CellHoldsForm` answering yes for gidin, and "sahst (U (rare))" giving only sahst. They should also hold "a(b(c)d" to its present two texts, and cover a word whose nested parts reach the limit before a later parenthesis.

@@ -16,16 +16,31 @@
   bool unused = false;
 };
 
-// The cell without its labels: a blank, "(", the label and ")". A parenthesis
-// after a blank that closes before the next ";" or at all is left as it stands.
+// The position of the ")" that pairs with the "(" at open, those between them
+// counted; where none pairs with it, the first ")" after open, npos without one.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.find(')', open + 1);
+}
+
+// The cell without its labels: a blank, "(", the label and ")". A label may hold
+// parentheses of its own (" (U (rare))"). A parenthesis after a blank that does
+// not close before the next ";" or the end is left as it stands.
 std::string WithoutLabels(std::string_view cell) {
   std::string r;
   r.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] == ' ' && i + 1 < cell.size() && cell[i + 1] == '(') {
-      const auto close = cell.find(')', i + 2);
-      const auto semicolon = cell.find(';', i + 2);
-      if (close != std::string_view::npos && close < semicolon) {
+      const std::string_view alternative = cell.substr(0, cell.find(';', i + 2));
+      const auto close = ClosingParenthesis(alternative, i + 1);
+      if (close != std::string_view::npos) {
         i = close;
         continue;
       }
@@ -81,10 +96,11 @@
 }
 
 // Adds form with each choice of its optional parts from position from on, the
-// longer spelling first.
+// longer spelling first. A part may hold further ones: "gidin(iz(ler))" writes
+// gidinizler, gidiniz and gidin.
 void AddSpellings(std::string_view form, std::size_t from, bool unused, int parts, std::vector<CellForm>& out) {
   const auto open = parts < kMaxOptionalParts ? form.find('(', from) : std::string_view::npos;
-  const auto close = open == std::string_view::npos ? open : form.find(')', open + 1);
+  const auto close = open == std::string_view::npos ? open : ClosingParenthesis(form, open);
   if (close == std::string_view::npos) {
     const auto seen = std::find_if(out.begin(), out.end(), [&](const CellForm& f) { return f.text == form; });
     if (seen == out.end()) {
@@ -97,14 +113,19 @@
   const std::string_view head = form.substr(0, open);
   const std::string_view optional = form.substr(open + 1, close - open - 1);
   const std::string_view tail = form.substr(close + 1);
+  // The parts inside this one are chosen among where it is kept; where it is
+  // left out they go with it, but still count. An unpaired "(" is a letter.
+  const auto opened = std::count(optional.begin(), optional.end(), '(');
+  const bool paired = opened == std::count(optional.begin(), optional.end(), ')');
+  const int inner = paired ? static_cast<int>(opened) : 0;
   std::string with(head);
   with += optional;
-  const std::size_t after = with.size();
+  const std::size_t next = paired ? open : with.size();
   with += tail;
-  AddSpellings(with, after, unused, parts + 1, out);
+  AddSpellings(with, next, unused, parts + 1, out);
   std::string without(head);
   without += tail;
-  AddSpellings(without, head.size(), unused, parts + 1, out);
+  AddSpellings(without, head.size(), unused, parts + 1 + inner, out);
 }
 
 }  // namespace
